The lzs tool tests write files with fixed names directly into the shared temporary directory. Two test processes running at once can therefore overwrite each other's files, and files from an earlier run are still there when the next one starts. Some output checks can also pass on bytes that an earlier step left at the same destination. Please make sure that test processes do not share files, and that the round-trip, wrong-checksum and late-time tests check output from the unpack run they are judging. The existing checks should stay as they are, and a normal exit should clean up the files.

`Dir()` returns `::testing::TempDir()` unchanged, and the tests append fixed names such as `lzs.out` and `lzs.err` to it. The temporary directory belongs to the machine or the user, not to the test process. Nothing in `Dir()` separates one process from another, or today's run from yesterday's.

The first consequence is interference. Suppose the temporary directory is `/tmp/` and a runner starts two tests as separate processes. Both then use `/tmp/lzs.err`. If one process runs a failing `unpack` and the other runs a different command before the first has read its message, the first compares its expected text with somebody else's. That failure would depend on timing and say nothing about the tool.

The second consequence is quieter, because a leftover can make a check pass. The late-time test expects `unpack` to exit with 1, to report that the time cannot be set, and to leave `abc` in `out`. That body appears to run once for each time value `t`, with the same `out`. After the first value, `out` already holds `abc`. If `unpack` refused the second value before writing anything, with the same exit code and message, `Read(out)` would still give `abc` and the check would pass. Yet the comment there says that the bytes are written and only the setting of the time fails, which is exactly what the check should prove.

The wrong-checksum case has a milder form of this. It shares `out` with the failing runs before it, and the final check wants `abc`. I have no reason to think that an earlier run leaves those three bytes, but the check is clearer if it does not depend on what those runs did. The round trip has the same weakness across runs: a `tool.lz` or `tool.out` from an earlier run has the right content, so a `pack` or `unpack` that returned 0 without writing would go unnoticed.

For the sharing between processes I want a directory per process, created by `mkdtemp` below `TempDir()`. With `/tmp/` as the base, `Dir()` gives something like `/tmp/lzs-a1B2c3/` instead of `/tmp/`, and the error capture becomes `/tmp/lzs-a1B2c3/lzs.err`. The trailing slash has to stay, because callers concatenate names directly onto the result. Adding the process id to each file name would also separate live processes, but every name would need it, and process ids are reused, so old files could still match. `mkdtemp` picks a name that does not exist yet and creates the directory in the same step.

The directory can live in a function-local static inside `Dir()`. It is created at the first call, every later call returns the same path, and its destructor runs at normal process exit. A test fixture with one directory per test would isolate a little more, but it would mean changing the declaration of each test. Within one process the tests run one after another, so a directory per process is enough to prevent the interference, and the call sites of `Dir()` can stay as they are.

A private directory does not help with leftovers inside a process. They arise between the passes of the late-time test, between the cases that share `out`, and when the same process repeats its tests. For these I want a small `Remove` helper, called just before the run whose output matters. `std::filesystem::remove` with an `error_code` suits this, because a missing file is not an error for it, while a file that cannot be deleted is. The helper reports the latter through `EXPECT_FALSE`, so a stale file cannot survive unnoticed.

In the late-time test this gives the result I want. Before each `unpack`, `out` does not exist. If the tool writes the three bytes and then fails on the time, `Read(out)` gives `abc` as it does today. If it refused earlier, no file would hold `abc` and the check would fail. In the round trip both `lz` and `out` go away before `pack`, so `unpack` can only read a fresh archive and the comparison can only see fresh output.

Two failure paths need a decision. If `mkdtemp` fails, no test can do anything useful, so the constructor throws a `std::system_error` with `errno` and the name, which GoogleTest reports as a test failure under its default settings. If the cleanup fails, I ignore it, since it says nothing about the tool. A crashed process leaves its directory behind, but later processes get a different name and are not affected.

No expected value needs to change. The messages that contain a path are compared with strings built from the same `Dir()`, and `mkdtemp` adds only plain ASCII characters, so the longer path appears on both sides. The tool already has to create a missing destination on a first run, so deleting `out` beforehand asks nothing new of it.

@@ -3,14 +3,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
-// Paths below are built by plain concatenation onto this directory.
-std::string Dir() { return ::testing::TempDir(); }
+// A directory that belongs to this process. The tests use fixed file names, so in a shared one a
+// second test process could overwrite them, and an earlier run could have left them behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = ::testing::TempDir() + "lzs-XXXXXX";
+    // mkdtemp replaces the X's with a suffix that is not in use yet and creates the directory.
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+    }
+    path_ = name + "/";
+  }
+  ~ScratchDir() {
+    // A failure here leaves files behind but says nothing about the tool.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Paths below are built by plain concatenation onto this directory, so it ends in a slash.
+std::string Dir() {
+  // Created at the first call and removed with its contents when the process exits.
+  static const ScratchDir scratch;
+  return scratch.Path();
+}
 
 // The test run must set MORIMO_BINARY_DIR.
 std::string Program() { return std::string(std::getenv("MORIMO_BINARY_DIR")) + "/bin/lzs"; }
@@ -35,6 +68,14 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Called before a run whose output is checked, so that the check cannot pass on an older file.
+void Remove(const std::string& path) {
+  std::error_code error;
+  // A file that does not exist is no error.
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
 }
 
 struct timespec MTime(const std::string& path) {
@@ -55,6 +96,9 @@
   // Only the last-write time is set; the access time is left as it was.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+  // A repeated test would otherwise find the good files of the pass before.
+  Remove(lz);
+  Remove(out);
   ASSERT_EQ(Lzs("pack " + src + " " + lz), 0);
   ASSERT_EQ(Lzs("unpack " + lz + " " + out), 0);
   EXPECT_TRUE(Read(out) == data);
@@ -94,6 +138,8 @@
   EXPECT_EQ(Lzs("unpack " + lz + " " + out), 1);
   EXPECT_EQ(Read(Dir() + "lzs.err"), Utf8(u8"データエラー(LZSS)\n"));
 
+  // The runs above were given the same destination; the bytes checked below must be this run's.
+  Remove(out);
   // Wrong checksum: the expanded bytes stay, the message names the source.
   Write(lz, header + "abc");
   EXPECT_EQ(Lzs("unpack " + lz + " " + out), 1);
@@ -159,6 +205,8 @@
     EXPECT_EQ(Lzs("info " + lz), 0) << t;
     EXPECT_NE(Read(Dir() + "lzs.out").find("FileTime not a valid time"), std::string::npos)
         << Read(Dir() + "lzs.out");
+    // The pass before left the same bytes here.
+    Remove(out);
     EXPECT_EQ(Lzs("unpack " + lz + " " + out), 1) << t;
     EXPECT_EQ(Read(Dir() + "lzs.err"), Utf8(u8"ファイルの時刻を設定できません - ") + out + "\n");
     // Unpack writes the bytes and fails only when it sets the time.
